VariantToInt32 answers DISP_E_OVERFLOW for a date that is NaN or infinite, but the text and double conversions have no such test. VariantToText passes a non-finite floating-point or date variant to the system and can return S_OK with a meaningless text. VariantToDouble can return S_OK with NaN or infinity in its output. Callers check only the HRESULT, so they take these as good values. Both conversions should fail with DISP_E_OVERFLOW for such a variant, by value or by reference, and leave the output untouched. Finite values and the integer results must stay as they are.

The three conversions disagree about what counts as a number. VariantToInt32 has a VT_DATE case that tests std::isfinite(v.date) and returns DISP_E_OVERFLOW, because the variant library would otherwise turn such a date into the largest integer. VariantToText and VariantToDouble have only the CheckReference test before they call VariantChangeTypeEx, and CheckReference is about pointers, not values. A NaN therefore goes straight into the system conversion, and whatever comes back with a success code is accepted.

Take a VT_R8 variant that holds NaN. In VariantToDouble the requested type equals the source type, so the system conversion is just a copy: hr is S_OK and value becomes NaN. In VariantToText the library probably formats the NaN as something like "nan" or "1.#QNAN", with the spelling depending on the library, and text receives that with S_OK. With the new lines both calls return DISP_E_OVERFLOW, and value and text keep what they held before. A VT_R8 of 2.5 still gives 2.5 from VariantToDouble, and its text is still whatever the user's locale makes of it.

This matters because the callers look only at the HRESULT. The property code turns a failed conversion into std::nullopt, and the value list code raises EHostCall when a list value gives no text. Both already have a path for a bad value, but a NaN never reaches it while the conversion reports success. The price path probably refuses NaN later, since PriceFromDouble is declared to go through the integer conversion. The text paths have no comparable second chance, because by then the NaN is just a string.

For text, the check has to happen before the conversion. Once the value is a BSTR I would have to recognise the library's spellings of NaN and infinity, and a legitimate text that happens to read "nan" would be refused too. So I look at the source variant: HoldsFiniteNumber tests VT_R4, VT_R8 and VT_DATE, and answers true for every other type, since strings and integers are not its concern. CheckSource combines it with CheckReference and is the one call at the top of VariantToText.

By-reference variants need care here. VariantToInt32 copies through the reference with VariantCopyInd before it looks at the type, and I could do the same in VariantToText. That adds a copy of every string, and it could change which error code an odd reference type produces. Instead HoldsFiniteNumber reads through the pointer itself: it steps through one VT_BYREF | VT_VARIANT level, then handles the three number types both by value and with VT_BYREF. The original source still goes to VariantChangeTypeEx, so any variant that passes the test is converted exactly as it is today.

The order inside CheckSource is essential. HoldsFiniteNumber dereferences pvarVal, pfltVal, pdblVal and pdate without testing them, so CheckReference has to succeed first. By its declared contract it rejects a reference that points at nothing and a variant reference to another reference. After that, one step through pvarVal is enough, and the variant it reaches cannot itself be a reference. A null reference still gets the failure from CheckReference, not DISP_E_OVERFLOW.

VariantToDouble gets a different test, because there the result is itself a double. Checking std::isfinite on the converted dblVal before assigning value covers VT_R4, VT_R8 and VT_DATE, whether direct or by reference. It also covers an object whose own value turns out to be NaN, which a look at the source type would miss. A test of the source as well would add nothing, so this function keeps its plain CheckReference call. The number is held in a local first, so value stays untouched on failure.

Once CheckSource exists, VariantToInt32 should use it too, otherwise the rule for dates would live in two places. Its VT_DATE case then has nothing left to do, and a finite date reaches the system conversion through default, just as it does now after the break. A NaN date still gives DISP_E_OVERFLOW, only earlier. For VT_R8 the outcome is also unchanged: RoundHalfEven is declared to give none for NaN and infinities, and RoundedDouble treats that as an overflow.

I considered a different code such as DISP_E_TYPEMISMATCH for the text conversion, since a text has no range to overflow. The integer conversion already answers DISP_E_OVERFLOW for the same input, though, and one variant should fail the same way whichever conversion it meets. The visible consequence is that a text property or list value holding NaN now counts as a failed conversion instead of becoming a strange string. That is the intended difference.

Tests should feed NaN and both infinities as VT_R4, VT_R8 and VT_DATE to all three functions, directly, through a typed reference and through VT_BYREF | VT_VARIANT. Each call should return DISP_E_OVERFLOW and leave a preset output alone. Alongside those, a finite double, a finite date and the string "nan" should convert to text as before, and a null VT_BYREF | VT_R8 should still return E_POINTER. That last case guards the order of the two checks.

@@ -2,7 +2,9 @@
  * Turns a host variant into an integer, a text or a double. Each conversion first runs the
  * reference check, then works in a local TVariant and assigns the caller's output only after the
  * last step that can fail. The integer conversion has its own rules for numeric types and leaves
- * the rest to the system, while the other two leave every type to it.
+ * the rest to the system, while the other two leave every type to it. A floating-point number or
+ * a date that is not finite fails in all three with DISP_E_OVERFLOW: the system would answer
+ * success and give a value that means nothing.
  */
 #include "VariantConvert.h"
 #include <cmath>
@@ -23,6 +25,31 @@
     return S_OK;
 }
 
+// False for a floating-point number or a date that is not a number or is infinite; true for
+// every other variant, whatever its type. Reads through references without testing them, so
+// CheckReference must have passed before.
+bool HoldsFiniteNumber(const VARIANT& source) {
+    // One step is enough: a variant reference to another reference has been refused.
+    const VARIANT& v = source.vt == (VT_BYREF | VT_VARIANT) ? *source.pvarVal : source;
+    switch (v.vt) {
+    case VT_R4: return std::isfinite(v.fltVal);
+    case VT_R8: return std::isfinite(v.dblVal);
+    case VT_DATE: return std::isfinite(v.date);
+    case VT_BYREF | VT_R4: return std::isfinite(*v.pfltVal);
+    case VT_BYREF | VT_R8: return std::isfinite(*v.pdblVal);
+    case VT_BYREF | VT_DATE: return std::isfinite(*v.pdate);
+    default: return true;
+    }
+}
+
+// The reference check, then the refusal of numbers and dates that are not finite. The variant
+// library does not refuse them itself: it turns a date that is no number into the largest
+// integer, and a floating-point one into a text that only looks like a value.
+HRESULT CheckSource(const VARIANT& source) {
+    if (HRESULT unsafe = CheckReference(source); FAILED(unsafe)) return unsafe;
+    return HoldsFiniteNumber(source) ? S_OK : DISP_E_OVERFLOW;
+}
+
 }  // namespace
 
 HRESULT CheckReference(const VARIANT& v) {
@@ -34,7 +61,7 @@
 }
 
 HRESULT VariantToInt32(const VARIANT& source, int32_t& value) {
-    if (HRESULT unsafe = CheckReference(source); FAILED(unsafe)) return unsafe;
+    if (HRESULT unfit = CheckSource(source); FAILED(unfit)) return unfit;
     TVariant direct;
     // Reads through a reference, so the switch below sees the value's own type.
     HRESULT hr = VariantCopyInd(&direct, const_cast<VARIANT*>(&source));
@@ -57,10 +84,7 @@
     case VT_R8: return RoundedDouble(v.dblVal, value);
     // Currency is an integer scaled by 10000, so 25000 means 2.5 and gives 2.
     case VT_CY: value = RoundCurrencyHalfEven(v.cyVal.int64); return S_OK;
-    // The variant library turns a date that is no number into the largest integer.
-    case VT_DATE:
-        if (!std::isfinite(v.date)) return DISP_E_OVERFLOW;
-        break;
+    // Dates are left to the system too; CheckSource has refused those that are not finite.
     default: break;
     }
     TVariant converted;
@@ -71,7 +95,8 @@
 }
 
 HRESULT VariantToText(const VARIANT& source, std::string& text) {
-    if (HRESULT unsafe = CheckReference(source); FAILED(unsafe)) return unsafe;
+    // The number is tested here, since its text no longer tells it from an ordinary string.
+    if (HRESULT unfit = CheckSource(source); FAILED(unfit)) return unfit;
     TVariant converted;
     HRESULT hr = VariantChangeTypeEx(&converted, const_cast<VARIANT*>(&source), LOCALE_USER_DEFAULT, 0, VT_BSTR);
     if (FAILED(hr)) return hr;
@@ -86,6 +111,9 @@
     TVariant converted;
     HRESULT hr = VariantChangeTypeEx(&converted, const_cast<VARIANT*>(&source), LOCALE_USER_DEFAULT, 0, VT_R8);
     if (FAILED(hr)) return hr;
-    value = converted.Ptr()->dblVal;
+    // Testing the result covers every source type, an object that gives such a number included.
+    double number = converted.Ptr()->dblVal;
+    if (!std::isfinite(number)) return DISP_E_OVERFLOW;
+    value = number;
     return S_OK;
 }
